When the disk fills up or the manifest cannot be rewritten during an installation, the manifest can be left with an unfinished last line. The next entry is then appended straight onto that line, so neither path can be recognised and the uninstaller misses a file that was really copied. An entry that fails to be written should leave no fragment behind, and later entries should start on a line of their own. If the manifest cannot be brought back to complete lines, further new files should count as failed instead of being copied unlisted. Successful installations should produce the same manifest as today.

The manifest is a plain text file with one relative path per line, and a file is copied only after its path has been appended. Everything the uninstaller can do later rests on those lines being readable. The present code treats an append as something that either happens or does not. It leaves out the third outcome, in which part of the line reaches the file.

List shows this assumption. It builds the line, calls m_root.Append, and returns false on failure without touching m_manifestSize or m_listed. Its comment says that a refused line leaves both as they were, which is true of the two members but not necessarily of the file. FolderHandle promises for Replace that a failure never leaves the name half written, but it makes no such promise for Append. A full disk therefore probably leaves the first bytes of the line behind.

An example shows the damage. Suppose the manifest holds "velmora" and a newline, which is 8 bytes, and the next line is "Numbers/10.wav" with its newline, which is 15 bytes. If the disk takes 9 of those bytes, the manifest ends in "Numbers/1" and List returns false. Space is then freed, and "Numbers/2.wav" is listed successfully. The file now contains the single line "Numbers/1Numbers/2.wav", which names nothing. The second file has been copied and cannot be found again through the manifest. The file is also 31 bytes long, while m_manifestSize says 22.

Even when no further entry follows, the fragment does harm. ReadManifest counts a last line without a newline, so "Numbers/1" would be read as a path that the installer wrote. Cleaning up only before the next append is therefore not enough. The fragment has to go as soon as the append fails.

StartManifest has the same weakness at an earlier moment. It calls WriteManifest so that later entries follow a complete line, but it drops the result. If the rewrite fails and the earlier manifest lacks its final newline, the first new entry is glued to the last old one. The size is then also computed from text that was never written.

For the failed append I want to cut the file back to the length it had before the attempt. The alternative that the code suggests is to call WriteManifest again with the known entries. That needs room for a second copy of the whole manifest, which is exactly what a full disk lacks, and m_listed is a QSet without the order of the lines. Shortening a file needs no extra content to be written, and it leaves the earlier lines untouched.

FolderHandle has no operation for shortening a file, but it exposes its descriptor through Fd. The file already includes sys/stat.h and uses fstat, so openat and ftruncate fit in. I open the manifest relative to that descriptor with O_NOFOLLOW, so that a link is not followed here either. A closed handle has the descriptor -1, for which fstatat fails, and List then returns false.

List measures the manifest just before each append and does not rely on m_manifestSize for the cut. The member serves the limit and could differ from the real length if something else changed the file in the meantime. The measured length is what this append started from, so the cut removes what was added from that point. The price is one fstatat for each newly listed file, which is small next to copying the file.

An append can also fail without writing anything, for example because the manifest is read-only. The cutting helper compares lengths first and reports success when there is nothing to remove, so the next file gets its own attempt as it does now. If a fragment is there and cannot be removed, I set m_manifestRefused. Every path not yet in m_listed then fails in List, which is better than copying files whose lines would be unreadable. Paths already listed still return true.

In StartManifest a successful WriteManifest keeps its present meaning: m_manifestSize becomes the byte count of the text written, so entries a and bc still give 5. When it fails, I look at what stands in the folder. A missing or empty manifest gives 0, and a manifest that ends in a newline gives its actual length. An unfinished last line gets its newline first. Take "velmora" without a newline, 7 bytes, followed by "report.txt": today the result is "velmorareport.txt", whereas afterwards the newline makes 8 bytes and the new line brings the file to 19.

Some cases at that point leave no safe place to append. The missing newline may not be writable, a manifest of exactly ManifestLimit bytes has no room for it, or a non-empty manifest may be unreadable, so that its ending is unknown. I treat all of these as a refusal. I do not abort merely because WriteManifest failed. A folder that accepts no new part file may still hold a manifest that can be appended to, and such an installation goes on today.

The byte count, the append and the rewrite now all depend on the same rule, that the newline belongs to its entry. At present this rule is spelled out separately in StartManifest, List and WriteManifest, and ReadManifest holds the inverse. I put the line, the whole text and the parsing into small helpers in the unnamed namespace. The format itself does not move: no entries still give an empty file, and empty lines and repeats are still dropped when reading. No declaration in the header has to change.

A test for the torn append can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that the limit falls inside the next manifest line, and then take one step. It should find the manifest with its earlier bytes and the source among FailedFiles. After the limit is raised again, the next step should add its path as a line of its own. The uninstaller reads the same file, so a round trip through it would be a useful second check.

A test for the failed rewrite can use an existing manifest without a final newline in a folder that permits no new files, run as an ordinary user. The old entry and the first new entry should then be two separate lines. Finally, an ordinary first installation and a reinstallation should yield the same manifest bytes as now, since the successful path only gains the length measurement.

@@ -5,7 +5,9 @@
  * creation and file copy as tasks up front, and whose Step carries them out one per call. The
  * first task opens the install folder and starts the manifest. Every later file must be listed on
  * the manifest before CopyReplacing writes it, so the listed set and the manifest's byte count are
- * state shared across steps, and FailureReport reads the failures they collected.
+ * state shared across steps, and FailureReport reads the failures they collected. The manifest on
+ * disk must end in a complete line whenever List appends to it: what a failed append leaves is cut
+ * off again, and when that cannot be done nothing more is listed.
  */
 #include "InstallEngine.h"
 
@@ -14,8 +16,11 @@
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "CodePage.h"
 #include "DriveType.h"
@@ -50,6 +55,85 @@
 QString Joined(const QString& folder, const QString& name)
 {
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// One entry as the manifest holds it. The newline belongs to the entry, so the next one can be
+// appended as it is.
+QByteArray ManifestLine(const QString& entry)
+{
+    return (entry + u'\n').toUtf8();
+}
+
+// The whole manifest: a and bc give a, newline, bc, newline, which is 5 bytes. No entries give an
+// empty text rather than a lone newline.
+QByteArray ManifestText(const QStringList& entries)
+{
+    QByteArray text;
+    for (const QString& entry : entries)
+        text += ManifestLine(entry);
+    return text;
+}
+
+// The way back from ManifestText. A last line without a newline still counts; empty lines and
+// repeats are dropped, the first occurrence kept.
+QStringList ManifestEntries(const QByteArray& text)
+{
+    QStringList entries;
+    QSet<QString> seen;
+    for (const QByteArray& line : text.split('\n')) {
+        const QString entry = QString::fromUtf8(line);
+        if (!entry.isEmpty() && !seen.contains(entry)) {
+            seen.insert(entry);
+            entries << entry;
+        }
+    }
+    return entries;
+}
+
+// The bytes the manifest in folder holds now: 0 when there is none, and no value when that cannot
+// be told or something other than a regular file stands there.
+std::optional<qint64> ManifestSize(const FolderHandle& folder)
+{
+    struct stat st {};
+    if (::fstatat(folder.Fd(), QFile::encodeName(ManifestName()).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? std::optional<qint64>(0) : std::nullopt;
+    if (!S_ISREG(st.st_mode))
+        return std::nullopt;
+    return static_cast<qint64>(st.st_size);
+}
+
+// Cuts the manifest back to size bytes; true also when it holds no more than that. Cutting needs
+// no free space, so it can work on the full disk that tore the line.
+bool CutManifest(const FolderHandle& folder, qint64 size)
+{
+    const std::optional<qint64> held = ManifestSize(folder);
+    if (!held)
+        return false;
+    if (*held <= size)
+        return true;
+    const int fd = ::openat(folder.Fd(), QFile::encodeName(ManifestName()).constData(),
+                            O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool cut = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    ::close(fd);
+    return cut;
+}
+
+// Gives the manifest's last line its newline when it lacks one, and returns the size it then has.
+// No value means that an entry appended now might run into an unfinished line.
+std::optional<qint64> EndLastLine(const FolderHandle& folder)
+{
+    const auto bytes = folder.Read(ManifestName(), ManifestLimit);
+    // A missing or empty manifest has no line to finish; any other that cannot be read may have.
+    if (!bytes)
+        return ManifestSize(folder) == 0 ? std::optional<qint64>(0) : std::nullopt;
+    const qint64 size = bytes->size();
+    if (size == 0 || bytes->endsWith('\n'))
+        return size;
+    if (size + 1 > ManifestLimit || !folder.Append(ManifestName(), QByteArray(1, '\n')))
+        return std::nullopt;
+    return size + 1;
 }
 
 } // namespace
@@ -320,11 +404,20 @@
     }
     for (const QString& entry : earlier.entries)
         m_listed.insert(entry);
-    // Written whole once, so that every later entry is appended after a complete line.
-    WriteManifest(m_root, earlier.entries);
-    // Recomputes the bytes WriteManifest wrote, so List's limit counts the earlier lines too:
-    // entries a and bc give a, newline, bc, newline, which is 5 bytes.
-    m_manifestSize = earlier.entries.isEmpty() ? 0 : (earlier.entries.join(u'\n') + u'\n').toUtf8().size();
+    // Written whole once, so that every later entry is appended after a complete line. The size is
+    // that of the text written, so List's limit counts the earlier lines too.
+    if (WriteManifest(m_root, earlier.entries)) {
+        m_manifestSize = ManifestText(earlier.entries).size();
+        return;
+    }
+    // Not written: List appends to whatever stands there, so its last line is finished first and
+    // its actual size is the one that counts.
+    const std::optional<qint64> end = EndLastLine(m_root);
+    if (!end) {
+        m_manifestRefused = true;
+        return;
+    }
+    m_manifestSize = *end;
 }
 
 bool CopyJob::List(const QString& relative)
@@ -332,11 +425,23 @@
     // An entry already listed costs nothing, so a reinstall appends no duplicates.
     if (m_listed.contains(relative))
         return true;
-    const QByteArray line = (relative + u'\n').toUtf8();
+    const QByteArray line = ManifestLine(relative);
+    if (m_manifestRefused || m_manifestSize + line.size() > ManifestLimit)
+        return false;
+    // Where this line begins, measured on the file itself: a failed append is cut back to here.
+    const std::optional<qint64> end = ManifestSize(m_root);
+    if (!end)
+        return false;
+    if (!m_root.Append(ManifestName(), line)) {
+        // A full disk may have taken the first part of the line. Left there, it would read as
+        // another path, and the next entry would run into it; if it cannot be removed, nothing
+        // more is listed.
+        if (!CutManifest(m_root, *end))
+            m_manifestRefused = true;
+        return false;
+    }
     // Size and set change only after a successful append, so a refused line leaves both as they
     // were.
-    if (m_manifestRefused || m_manifestSize + line.size() > ManifestLimit || !m_root.Append(ManifestName(), line))
-        return false;
     m_manifestSize += line.size();
     m_listed.insert(relative);
     return true;
@@ -353,24 +458,14 @@
         return manifest;
     }
     manifest.status = Manifest::Status::Read;
-    QSet<QString> seen;
-    // A last line without a newline still counts; empty lines and repeats are dropped, the first
-    // occurrence kept.
-    for (const QByteArray& line : bytes->split('\n')) {
-        const QString entry = QString::fromUtf8(line);
-        if (!entry.isEmpty() && !seen.contains(entry)) {
-            seen.insert(entry);
-            manifest.entries << entry;
-        }
-    }
+    manifest.entries = ManifestEntries(*bytes);
     return manifest;
 }
 
 bool WriteManifest(const FolderHandle& folder, const QStringList& entries)
 {
-    // No entries write an empty file rather than a lone newline, matching what StartManifest
-    // counts.
-    const QByteArray bytes = entries.isEmpty() ? QByteArray() : (entries.join(u'\n') + u'\n').toUtf8();
+    // The same text whose size StartManifest counts.
+    const QByteArray bytes = ManifestText(entries);
     if (bytes.size() > ManifestLimit)
         return false;
     return folder.Replace(ManifestName(), PartName(ManifestName()), FileMode,
